The setup's mode list can keep a mode with refresh rate 0, meaning unknown, even when a repeated entry for the same mode or the matching desktop mode reports a real rate. Use the reported rate in those cases, so known information is not lost. Rates already known, and the list's order, must stay as they are.

When the system reports the same width, height and depth several times, setup_modes_build keeps the first entry and drops the later ones whole. That is right for the list, but SETUP_MODE uses a refresh of 0 for an unknown rate. If the first entry carries 0 and a later one carries 75, the 75 is thrown away. The same happens with the desktop mode: once same_mode finds it in the list, only its index goes into *current, and its refresh rate is ignored.

I want to fill the gap where the information is already at hand. The duplicate search only yields a bool, so I make it yield a pointer to the listed entry, and a later duplicate can then supply its rate if the listed one is 0. The desktop match gets the same rule. I could let the later entry replace the first, or always prefer the desktop's rate, but either would change rates that are already known. Letting same_mode compare refresh rates would be worse, because the list would then show the same resolution several times.

Take 1024x768x32 reported first with refresh 0 and then with 75. Today the list holds one entry with refresh 0; afterwards it holds one entry with 75. If the reports are 60 and then 75, the entry keeps 60 both before and after. If 1920x1080x32 is listed once with 0 and the desktop reports that mode at 60, the entry has 0 today and 60 afterwards, and *current is the same index.

If every source says 0, the entry stays at 0. The pointer into the vector is safe because push_back runs only when no entry was found, and the pointer is not kept for the next pass. The resolution list shows only width, height and depth, so its labels do not change. A test should pin down the unknown-then-known order, the 60-then-75 case and the desktop case, and check that the number of entries and *current do not move.

@@ -34,10 +34,18 @@
         if (m.bpp < desc.min_bpp || static_cast<int64_t>(m.width) < desc.min_width ||
             static_cast<int64_t>(m.height) < desc.min_height)
             continue;
-        bool listed = false;
-        for (const SETUP_MODE &l : *modes) listed = listed || same_mode(l, m);
-        // The first of several equal modes is kept, along with its refresh rate.
-        if (!listed) modes->push_back(m);
+        SETUP_MODE *listed = nullptr;
+        for (SETUP_MODE &l : *modes)
+            if (same_mode(l, m)) {
+                listed = &l;
+                break;
+            }
+        // The first of several equal modes is kept, along with its refresh rate. Only when that
+        // rate is unknown (0) does a later equal mode supply it.
+        if (!listed)
+            modes->push_back(m);
+        else if (listed->refresh == 0)
+            listed->refresh = m.refresh;
     }
     *current = modes->empty() ? -1 : 0;
     // The search runs over the filtered list, so a desktop mode below the minimums is not found
@@ -45,6 +53,8 @@
     for (size_t i = 0; i < modes->size(); i++)
         if (same_mode((*modes)[i], desktop)) {
             *current = static_cast<int>(i);
+            // The desktop may know the rate that the list left unknown.
+            if ((*modes)[i].refresh == 0) (*modes)[i].refresh = desktop.refresh;
             break;
         }
 }
